In `znPromptFor`, the wording that depends on the state is hard to read. The three sign placement modes repeat the same free-placement title and test the flag twice each, and every swap goes through a five-argument helper that reassigns the line even when nothing changes. Make these cases say directly what they show and when, with the title stated once. The prompts must stay exactly as they are.

`znPromptFor` starts from a copy of the mode's row and, in five cases of its switch, lets a state flag decide whether a line is swapped. Each of these swaps goes through `chosen`, which takes the plain line, a condition and the three fields of the alternative, and returns one of the two lines. The caller always passes the same line that it assigns to, so `row.title` or `row.advice` appears twice per statement. When the condition is false, the statement only copies the line onto itself. The actual rule, "if this flag is set, show this line", is hidden behind the order of five arguments.

The repetition is worst in `SignPlace`, `SignChoice` and `SignConfirm`. Each of them calls `chosen` twice with the same `free` condition, and each spells out the title 87, Y, 24 again. Only the advice text differs, being 88, 89 and 90. Someone who changes the free-placement title has to find three copies, and missing one would make the title change between the steps of a single placement.

I replace the helper with plain conditional assignments. `Row` consists of a title and an advice, so when `free` is set a sign mode can replace both at once, and one `if` covers the pair. The shared title becomes the constant `FREE_Y24`. The street-name and route cases swap only the advice, so they assign only `row.advice` under their own condition. I considered merging the three sign modes into one case that picks the advice number from the mode, but that needs a second selection inside the case and hides which text belongs to which mode. A helper taking a `Line&` would remove the self-assignment, but it would still only wrap an `if`.

`chosen` also guarantees that an alternative never inherits the colour or size of the plain line. Assigning a complete `Line` keeps that guarantee, and I move the remark to the switch, where the assignments now are. The conditions stay the same, including the treatment of any nonzero flag as set. For `SignChoice` with `znFreePlacement` at 1, both forms give title 87 in colour Y at size 24 and advice 89 in colour Y at size 20. With the flag at 0, the present code assigns both lines to themselves, while the new code leaves the row alone, so the result is the same. For `Routes` with `znRouteShowOn` at 1, the advice is 224 in colour PR at size 20 either way, and the title is untouched.

No caller has to change, because `chosen` is local to this file and the signature of `znPromptFor` stays as it is. The tests that call `znPromptFor` directly should keep passing unmodified. What is worth pinning down is text, colour and size of both lines for each of the three sign modes with the flag clear and set, and that the street-name and route flags change the advice but not the title. It still has to be checked how much of this the existing tests cover.

@@ -196,11 +196,8 @@
   return p;
 }
 
-// Replaces text, colour and size together, so an alternative never inherits the colour or size of
-// the plain line.
-Line chosen(const Line& plain, bool alternative, short text, unsigned char colour, unsigned char size) {
-  return alternative ? Line{text, colour, size} : plain;
-}
+// The title that the sign modes share while a free object is placed; only their advice differs.
+constexpr Line FREE_Y24{87, Y, 24};
 
 }  // namespace
 
@@ -216,26 +213,25 @@
   // variants.
   Row row = kRows[mode];
   const bool free = s.znFreePlacement != 0;
+  // An alternative is assigned as a whole line, text, colour and size together, so it never
+  // inherits the colour or size of the plain one.
   switch (mode) {
     case SignMode::SignPlace:
-      row.title = chosen(row.title, free, 87, Y, 24);
-      row.advice = chosen(row.advice, free, 88, Y, 20);
+      if (free) row = {FREE_Y24, {88, Y, 20}};
       break;
     case SignMode::SignChoice:
-      row.title = chosen(row.title, free, 87, Y, 24);
-      row.advice = chosen(row.advice, free, 89, Y, 20);
+      if (free) row = {FREE_Y24, {89, Y, 20}};
       break;
     case SignMode::SignConfirm:
-      row.title = chosen(row.title, free, 87, Y, 24);
-      row.advice = chosen(row.advice, free, 90, Y, 20);
+      if (free) row = {FREE_Y24, {90, Y, 20}};
       break;
     case SignMode::StreetNaming:
     case SignMode::StreetsNamed:
-      row.advice = chosen(row.advice, s.znStreetNameSel != 0, 39, Y, 17);
+      if (s.znStreetNameSel != 0) row.advice = {39, Y, 17};
       break;
     case SignMode::Routes:
     case SignMode::RouteChangePick:
-      row.advice = chosen(row.advice, s.znRouteShowOn != 0, 224, PR, 20);
+      if (s.znRouteShowOn != 0) row.advice = {224, PR, 20};
       break;
     case SignMode::StopPlace:
       // The kind picks the whole advice line: kind 3, for instance, gives text 233 in size 20.
